Saving the job settings rebuilds PLOVJOB.INI from scratch, so remarks that someone has written into the file, and the order they gave its settings, disappear on the next save. Since the file is meant to be edited by hand as well, a save should update the values and leave remarks, blank lines and order in place. Settings missing from the file should still be written, and lines that loading would refuse should still go away. If the existing file cannot be read, the save should fail and leave it alone, not replace it.

SaveJobSettings passes FileText the key table and the settings, and whatever text comes back replaces the whole file. FileText knows nothing about the file that is already there: it writes the heading, then a remark line and a NAME=value line for every key in table order. The comment above SaveJobSettings admits the consequence, namely that remarks added by hand are not kept.

That is awkward because the reader invites hand editing. ReadFile skips blank lines and lines that start with a semicolon, trims spaces, tolerates CRLF line ends and reports mistakes by line number. A person can therefore annotate the file and load it without complaint, and then lose the annotations when the settings command loads both files and saves the job settings.

The cause is only that the writer never looks at the old content. The values themselves are right, so neither the key table nor the checks in SetKey need to change. What is needed is for FileText to receive the lines already present and to use them as the frame for the new text. With no lines present it must give what it gives today, because ReadFile also uses it to create a missing file.

I considered a separate function that patches an existing file while FileText stays as it is. That would leave two writers that both know how a setting line looks and how a key becomes text, and they could drift apart. Passing the present lines to FileText, empty by default, keeps one writer. A new file is then simply the case where every key is missing.

The reader and the writer must also agree on what a line is. If the writer had its own idea of a remark or of where the value starts, it could keep something that ReadFile refuses. So I take the line analysis out of ReadFile into ParseLine, which returns a FileLine marked as a remark, a setting or malformed, with name and value already trimmed. ReadFile keeps its own loop, its line numbers and its error messages, and it still stops at the first bad line.

Consider a job file with two lines, "; kontoret vill ha två" and "Copies=2", saved with copies equal to 3. Under the present code the result starts with the heading and lists every job key with its standard remark, so Copies=3 is there but the office remark is gone. Under the new code the result starts with "; kontoret vill ha två", then has "Copies=3", and the remaining job keys follow, each with its standard remark. A second save with the same settings changes nothing, because every key is now present.

A setting whose value is already right should not be reformatted. If the file says "Copies = 3" and copies is 3, the trimmed value equals the text of the setting, so the line stays as typed, spaces included. If copies is 4, the line becomes "Copies=4". I accept that normalisation, since preserving the spacing around a changed value would take more code than it is worth.

A key may stand twice in a file, and ReadFile lets the later value win. Updating only the first occurrence would therefore save a value that the next load ignores. I give every occurrence the current value, so the outcome of a load does not depend on which of them counts.

Lines that ReadFile refuses need a decision: a line without an equals sign, an unknown name, or a key that belongs to the printer file. Today a save sweeps them away because everything is made anew, and the result can be loaded. Keeping them would turn a successful save into a file that fails to load, so the writer leaves them out. The test for the wrong table is the same one ReadFile makes, comparing the address of the table with PrinterKeys.

Line ends deserve some care, because an editor may have saved the file with CRLF. ParseLine strips the carriage return from the text it keeps and remembers that it was there, and FileText uses the first line's line end for the whole output. A CRLF file thus stays CRLF even for the keys placed at its end, and a last line without a line end gets a proper one. A file that mixes both kinds becomes uniform, which is harmless because the reader trims the carriage return anyway.

The heading is written only when no present line survives, that is for a missing file, an empty one, or one with nothing but refused lines. If someone has deleted the heading but kept other lines, I do not force it back in. The price of keeping remarks is that the standard remark of a key also stays as it was written, even if the wording in the table is changed later. That seems right, since the writer cannot tell an edited standard remark from a private one.

The remaining question is a file that exists but cannot be read. Today the save never opens it, so it would probably succeed in replacing it. Once the purpose is to preserve what is there, replacing content that could not be read is the wrong answer, so PresentLines returns false if the file does not open or if reading breaks off with an error. SaveJobSettings then fails with its existing message, that the file cannot be written. A missing file is no error and yields no lines.

I do not make ReadFile collect its lines through PresentLines, although the loops look alike. ReadFile does not test for a read error after its loop, and adding that test would change what loading accepts, which is a separate matter. Sharing ParseLine is enough to keep the two in agreement. FileText also no longer needs a string stream, since the value of a key now comes from ValueText as a string that can be both compared and appended.

Tests should pin down that a remark, a blank line and an unusual key order survive a save, that a changed value is replaced while an unchanged line keeps its spacing, and that missing keys appear once and are not repeated by a second save. A file with Copies given twice should load the saved value afterwards. A CRLF file should keep its line ends, and an unknown name should be gone after saving so that the result loads. Saving where no job file exists should still produce the heading and every job key in table order.

@@ -4,7 +4,8 @@
  * FileText walks them to write, and SetKey looks names up in them for file lines and command
  * options alike, so both meet the same checks. LoadHostSettings fills one HostSettings from the
  * printer file and then the job file, creating a file that does not exist. SaveJobSettings writes
- * the job keys alone, by the same temporary file and rename.
+ * the job keys alone, by the same temporary file and rename, and keeps the remarks and the order
+ * of the job file that is there.
  */
 #include "driver/host_settings.h"
 
@@ -12,7 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <vector>
 
 #include "plat/system.h"
@@ -36,7 +37,7 @@
 };
 
 // One static vector, returned by reference, because ReadFile compares its address to tell which
-// file it is reading. The order here is the order of the keys in a written file.
+// file it is reading. The order here is the order of the keys in a new file.
 const std::vector<Key>& PrinterKeys() {
   static const std::vector<Key> keys = {
       {"Name", "skrivarens namn", nullptr, &PrinterDescription::name, nullptr, nullptr, 0, 0, 255},
@@ -88,6 +89,48 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One line of a settings file, taken apart. Reading and saving both go by it, so they agree on
+// what is a remark and what is a setting.
+struct FileLine {
+  enum class Kind { Remark, Setting, Malformed };
+  Kind kind = Kind::Malformed;
+  std::string text;             // as it stands in the file, without its line end
+  bool carriageReturn = false;  // the line ends with CRLF
+  std::string name, value;      // trimmed; empty unless the line is a setting
+};
+
+// An empty line counts as a remark. The first equals sign splits a setting, so a value may contain
+// more of them.
+FileLine ParseLine(const std::string& raw) {
+  FileLine line;
+  line.text = raw;
+  if (!raw.empty() && raw.back() == '\r') {
+    line.text.pop_back();
+    line.carriageReturn = true;
+  }
+  const std::string trimmed = Trim(raw);
+  if (trimmed.empty() || trimmed[0] == ';') {
+    line.kind = FileLine::Kind::Remark;
+    return line;
+  }
+  const auto equals = trimmed.find('=');
+  if (equals == std::string::npos) return line;
+  line.kind = FileLine::Kind::Setting;
+  line.name = Trim(trimmed.substr(0, equals));
+  line.value = Trim(trimmed.substr(equals + 1));
+  return line;
+}
+
+// Collects the lines of the file at `path`; a missing file has none. False when the file is there
+// but cannot be read to its end.
+bool PresentLines(const std::string& path, std::vector<FileLine>& lines) {
+  if (!plat::FileExists(plat::FromUtf8(path))) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string raw;
+  while (std::getline(in, raw)) lines.push_back(ParseLine(raw));
+  return in.is_open() && !in.bad();
+}
+
 // Takes digits only, so a sign, an inner space or a hexadecimal prefix is refused before strtoll
 // runs; errno then catches a number too long for long long. With the range 1 to 999, "007" gives 7
 // and "1000" fails. On failure `value` keeps what it had.
@@ -151,21 +194,43 @@
   return true;
 }
 
-// Each key gets a remark line, which ReadFile skips for its semicolon, and then a line such as
-// Copies=1. Just one of the four tests below holds for a key, so one value follows the equals
-// sign.
-std::string FileText(const char* heading, const std::vector<Key>& keys, const HostSettings& settings) {
-  std::ostringstream text;
-  text << "; " << heading << "\n";
+// The value of one key as it is written after the equals sign.
+std::string ValueText(const Key& key, const HostSettings& settings) {
+  if (key.printerText) return settings.printer.*key.printerText;
+  if (key.jobText) return settings.job.*key.jobText;
+  return std::to_string(key.printerNumber ? settings.printer.*key.printerNumber : settings.job.*key.jobNumber);
+}
+
+// `present` holds the lines of the file to be replaced, none for a new file. Their remarks and
+// order are kept. A key they lack follows at the end: a remark line, which ReadFile skips for its
+// semicolon, and then a line such as Copies=1.
+std::string FileText(const char* heading, const std::vector<Key>& keys, const HostSettings& settings,
+                     const std::vector<FileLine>& present = {}) {
+  // The first line decides the line ends of the whole file.
+  const std::string lineEnd = !present.empty() && present.front().carriageReturn ? "\r\n" : "\n";
+  std::string text;
+  std::set<const Key*> written;
+  for (const FileLine& line : present) {
+    if (line.kind == FileLine::Kind::Remark) {
+      text += line.text + lineEnd;
+      continue;
+    }
+    // A line with no key of this file is left out: ReadFile would refuse it.
+    bool printer = false;
+    const Key* key = FindKey(line.name, printer);
+    if (!key || printer != (&keys == &PrinterKeys())) continue;
+    // A key given twice gets the value in both places, as ReadFile goes by the later one.
+    const std::string value = ValueText(*key, settings);
+    text += (line.value == value ? line.text : key->name + ("=" + value)) + lineEnd;
+    written.insert(key);
+  }
+  if (text.empty()) text = std::string("; ") + heading + lineEnd;
   for (const Key& key : keys) {
-    text << "; " << key.name << ": " << key.comment << "\n" << key.name << "=";
-    if (key.printerText) text << settings.printer.*key.printerText;
-    if (key.jobText) text << settings.job.*key.jobText;
-    if (key.printerNumber) text << settings.printer.*key.printerNumber;
-    if (key.jobNumber) text << settings.job.*key.jobNumber;
-    text << "\n";
-  }
-  return text.str();
+    if (written.count(&key)) continue;
+    text += std::string("; ") + key.name + ": " + key.comment + lineEnd;
+    text += key.name + ("=" + ValueText(key, settings)) + lineEnd;
+  }
+  return text;
 }
 
 // Written beside and renamed into place, so a reader never sees half a file.
@@ -202,29 +267,26 @@
     error = path + ": filen kan inte läsas";
     return false;
   }
-  std::string line;
+  std::string raw;
   // A key that is absent keeps the value `settings` came with; one that is given twice ends with
   // the later value.
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const FileLine line = ParseLine(raw);
+    if (line.kind == FileLine::Kind::Remark) continue;
     const std::string where = path + ", rad " + std::to_string(number);
-    // The first equals sign splits the line, so a value may contain more of them.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) {
+    if (line.kind == FileLine::Kind::Malformed) {
       error = where + ": raden ska ha formen NAMN=VÄRDE";
       return false;
     }
-    const std::string name = Trim(line.substr(0, equals));
     bool printer = false;
-    const Key* key = FindKey(name, printer);
+    const Key* key = FindKey(line.name, printer);
     // An unknown name passes this test with a null key and is reported by SetKey. A known one must
     // belong to the table being read: Copies in the printer file is refused.
     if (key && printer != (&keys == &PrinterKeys())) {
-      error = where + ": " + name + " hör hemma i den andra filen";
+      error = where + ": " + line.name + " hör hemma i den andra filen";
       return false;
     }
-    if (!SetKey(settings, name, Trim(line.substr(equals + 1)), where, error)) return false;
+    if (!SetKey(settings, line.name, line.value, where, error)) return false;
   }
   return true;
 }
@@ -233,15 +295,20 @@
 
 }  // namespace
 
-// Only the job half of `settings` is written. The whole file is made anew from the key table, so
-// remarks added to it by hand are not kept.
+// Only the job half of `settings` is written. Remarks, empty lines and the order of the settings
+// in the present file are kept. A file that is there but cannot be read is not replaced, since
+// its remarks would be lost.
 bool SaveJobSettings(const HostSettings& settings, std::string& error) {
   const std::string path = SettingsFilePath(JobSettingsFile);
   if (path.empty()) {
     error = "Windows-katalogen saknas";
     return false;
   }
-  if (WriteDefaults(path, FileText(JobSettingsHeading, JobKeys(), settings))) return true;
+  std::vector<FileLine> present;
+  if (PresentLines(path, present) &&
+      WriteDefaults(path, FileText(JobSettingsHeading, JobKeys(), settings, present))) {
+    return true;
+  }
   error = path + ": filen kan inte skrivas";
   return false;
 }
